The tests of the metric file record lines check most one-letter fields only in passing. The letters for define flags appear chiefly as one run of seventeen, which does not show which letter belongs to which flag. Please have the tests pin the letter of each define flag, code, scope and linkage, and of each literal sign, base, form and context, one value at a time. Also cover the read and write relation flags on their own, and a parameter that carries a flag of its own. Readers of metric files depend on these letters, so a mix-up should fail a test.

The record lines of a metric file consist largely of one-letter fields, and the per-source readers expect exactly those letters. In MetricRecords.h the letters for codes, scopes, linkages, literal signs, bases, forms and contexts are the char values of the enumerators. The flags of a define record are separate bits, which the writer turns into letters. A wrong letter still gives a well-formed line, so it can only be noticed by comparing bytes for that particular value.

The clearest weakness is in the flags. The comment above the case table says that the defineOther case sets all seventeen low bits, 0x1FFFF, and that seventeen letters print, one for each bit. That fixes the set of letters and their order, but it uses a raw number. It never ties a named flag such as M_DefinePod to the letter a reader has to find for it.

An example shows what slips through. M_DefinePod is 0x40 and M_DefineAggregate is 0x80, and their letters in the run are D and A. Suppose these two values were swapped in the header. The case with 0x1FFFF would still produce the same run of letters and pass, although a record flagged M_DefinePod would now print A. With one record per flag, the expected line ends in "int(int) D" and the actual one in "int(int) A", so the comparison fails at once.

The other letter fields have a similar gap. The records in the table are built to show whole line layouts, so they probably use only a few of the enumerators. The space-code test always expects "N DC" and then "F X", which means that code, scope and linkage stay at one value throughout it. A letter such as S for M_DefineCode::Specialisation or T for M_DefineScope::Template deserves a check of its own.

I could add more rows to the big table in EachRecordKindHasItsBytes, but each row there is a full line with its own lambda. Several dozen rows that differ in a single character would bury the cases about layout. Separate tests with small tables of value and letter are easier to read, and their names say what broke. The table keeps its purpose, and only the comment on the run of seventeen gains a pointer to the test that splits it up.

It would be shorter to compute the expected letter with static_cast<char> from the enumerator. I decide against that, because the test would then follow any change to the header and agree with it. The letters are part of a stored format, so the test should spell them out independently. The repetition is deliberate, and a comment above the define tests says so.

Each check varies one field and leaves the others at a fixed base record. For defines the existing define helper already gives such a record, and its line can be read off the space-code test: file \src\a.c, line 12, N, DC, the space code, F, X, int(int) and the flags. For literals I need a similar base, so plainLiteral sets a text, a file, a line, a column and a type and leaves the rest at the defaults of M_LiteralRecord. Its line is "<LIT> 7 - - \src\a.c 5 9 N D- int F -" followed by the line end.

The code field has two characters. The expectations in the space-code test show DC for a declaration, and I expect the leading D to be constant with the enumerator's letter after it. Specialisation should therefore give DS, and MarkX should give DX. The header supplies only the second letter, so the constant D is probably right for the less common codes but is worth confirming when the test first runs. Base and form of a literal are also printed as one pair, so the base loop expects the letter followed by a dash, and the form loop expects D followed by the letter.

For the flags I also want the table itself to be complete. A missing row would silently leave one flag unchecked. The loop therefore collects the bits it has visited, and the test ends by comparing them with 0x1FFFF, the same mask as in the defineOther case. If someone drops a row or lists one flag twice in place of another, that last comparison fails.

Parameters need one extra check. The space-code test shows that defineParameter prints R although the record's flags are 0, which leaves open what happens when the record has a flag as well. The writer's header declares a private writeDefine with an extraFlags argument, so the R is probably combined with the record's flags. A parameter with M_DefinePod should then end in DR, since D comes before R in the run of seventeen. An implementation that replaced the flags would print R alone, pass the present check and fail the new one.

Relations have a smaller gap of the same kind. The rows near the Uses relation cover M_RelationVirtual as V and an empty flags field as a dash. I add a row with two RefersTo records, one with M_RelationRead and one with M_RelationWrite. Both use the same kind, so I expect a single RDEF line for Refers-to, then one record ending in R and one ending in W. I leave out a record with all three flags, because the place of V after R and W is not something I can derive with confidence.

Two small helpers go into the fixture, defineBytes and literalBytes. Each writes one record through recordBytes and returns the file content, which keeps the loops to a single expectation each. Because recordBytes uses a new writer for every call, each expectation compares one complete line and cannot be disturbed by the value before it. That costs a file per value, which is acceptable for tables of at most seventeen rows.

In defineBytes I use defineOther, since its space code is two dashes and claims nothing about the kind of entity. Some combinations are odd in real source, such as an int(int) declaration with no scope, but the writer's task is to print what the record says. I compare the whole line and not only the one letter, so a value that leaked into a neighbouring field or shifted the order of fields would also be caught.

No production code changes, and every existing expectation stays as it is. The comment at the top of the file should also mention the new checks, because until now it speaks only of record lines in general. What the new tests pin down is therefore the assignment of letters to named values. If one of them fails, either the writer or the header no longer matches what readers of existing metric files expect, and changing the expected letter is the wrong repair.

@@ -1,6 +1,8 @@
 // The record lines besides metrics, in the forms the per-source metric
 // file readers take, so that a project metric file reads back like the
-// metric file of a source.
+// metric file of a source. The letters of define flags, codes, scopes and
+// linkages and of literal signs, bases, forms and contexts are also checked
+// one value at a time.
 #include <array>
 #include <functional>
 
@@ -25,6 +27,16 @@
     writer.close();
     return readFile(dir() + "/records.c.met");
   }
+
+  // The bytes of one define record, written with the space code --.
+  std::string defineBytes(const M_DefineRecord& record) {
+    return recordBytes([&](M_MetricZEK& w) { w.defineOther(record); });
+  }
+
+  // The bytes of one literal record.
+  std::string literalBytes(const M_LiteralRecord& record) {
+    return recordBytes([&](M_MetricZEK& w) { w.literal(record); });
+  }
 };
 
 // A record whose unset fields keep their defaults. As the space-code test shows, those defaults
@@ -42,6 +54,18 @@
 
 M_RelationRecord relation(M_RelationKind kind, unsigned flags = 0) {
   return M_RelationRecord{kind, "o", "s", {}, {}, 1, flags};
+}
+
+// A literal whose unset fields keep their defaults. It prints as
+// <LIT> 7 - - \src\a.c 5 9 N D- int F -.
+M_LiteralRecord plainLiteral() {
+  M_LiteralRecord record;
+  record.text = "7";
+  record.file = file("/src/a.c", "a.c");
+  record.line = 5;
+  record.column = 9;
+  record.type = "int";
+  return record;
 }
 
 // Each record kind, its fields in the readers' order; a relation kind is
@@ -86,7 +110,7 @@
   const M_RelationRecord include{M_RelationKind::Includes, {}, {}, a, file("/inc/my h.h", "h.h"), 3, 0};
 
   // In the defineOther case all seventeen low flag bits are set (0x1FFFF), and seventeen flag
-  // letters print, one for each bit.
+  // letters print, one for each bit. EachDefineFlagHasItsLetter checks which letter is whose.
   const std::vector<std::pair<Write, std::string>> cases{
       {[&](M_MetricZEK& w) {
          w.relation(calls);
@@ -108,6 +132,12 @@
        "<RDEF> B Is-base-of\r\n<R>B o s 1 V\r\n<RDEF> R Has-by-reference\r\n<R>R o s 1 -\r\n"
        "<RDEF> P Has-by-pointer\r\n<R>P o s 1 -\r\n<RDEF> V Has-by-value\r\n<R>V o s 1 -\r\n"
        "<RDEF> U Uses\r\n<R>U o s 1 -\r\n"},
+      {[](M_MetricZEK& w) {
+         // Read and write each print their own letter when they stand alone.
+         w.relation(relation(M_RelationKind::RefersTo, M_RelationRead));
+         w.relation(relation(M_RelationKind::RefersTo, M_RelationWrite));
+       },
+       "<RDEF> X Refers-to\r\n<R>X o s 1 R\r\n<R>X o s 1 W\r\n"},
       {[&](M_MetricZEK& w) { w.relation(include); }, "<RDEF> I Includes\r\n<R>I \\src\\a.c \"\\inc\\my h.h\" 3\r\n"},
       {[](M_MetricZEK& w) { w.externVariable("f", "counter", 14); }, "<EXTV> f counter 14\r\n"},
       {[&](M_MetricZEK& w) { w.defineFunction(inlineDefinition); },
@@ -160,6 +190,61 @@
   for (const auto& [write, bytes] : cases) EXPECT_EQ(recordBytes(write), bytes);
 }
 
+// One field changes at a time, the others stay as define() leaves them. The letters are spelled out
+// and not taken from the enumerators, so that a changed enumerator fails here.
+TEST_F(MetricRecords, EachDefineCodeScopeAndLinkageHasItsLetter) {
+  const std::string start = "<DEFINE> ns::f(int) \\src\\a.c 12 N ";
+  const std::vector<std::pair<M_DefineCode, std::string>> codes{
+      {M_DefineCode::Declaration, "C"},    {M_DefineCode::Definition, "F"},
+      {M_DefineCode::Implicit, "I"},       {M_DefineCode::Specialisation, "S"},
+      {M_DefineCode::Redeclaration, "R"},  {M_DefineCode::MarkX, "X"},
+      {M_DefineCode::MarkP, "P"},
+  };
+  for (const auto& [code, letter] : codes) {
+    EXPECT_EQ(defineBytes(define(code)), start + "D" + letter + " -- F X int(int) -\r\n");
+  }
+  const std::vector<std::pair<M_DefineScope, std::string>> scopes{
+      {M_DefineScope::File, "F"},      {M_DefineScope::Block, "B"},    {M_DefineScope::Prototype, "P"},
+      {M_DefineScope::Class, "C"},     {M_DefineScope::Template, "T"}, {M_DefineScope::Namespace, "S"},
+      {M_DefineScope::NoScope, "N"},   {M_DefineScope::None, "-"},
+  };
+  for (const auto& [scope, letter] : scopes) {
+    M_DefineRecord record = define();
+    record.scope = scope;
+    EXPECT_EQ(defineBytes(record), start + "DC -- " + letter + " X int(int) -\r\n");
+  }
+  const std::vector<std::pair<M_Linkage, std::string>> linkages{
+      {M_Linkage::Internal, "I"},
+      {M_Linkage::External, "X"},
+      {M_Linkage::None, "N"},
+      {M_Linkage::NotApplicable, "-"},
+  };
+  for (const auto& [linkage, letter] : linkages) {
+    M_DefineRecord record = define();
+    record.linkage = linkage;
+    EXPECT_EQ(defineBytes(record), start + "DC -- F " + letter + " int(int) -\r\n");
+  }
+}
+
+TEST_F(MetricRecords, EachDefineFlagHasItsLetter) {
+  const std::vector<std::pair<M_DefineFlag, std::string>> flags{
+      {M_DefineFunctionMacro, "F"},     {M_DefineObjectMacro, "O"},     {M_DefineInline, "I"},
+      {M_DefineVirtual, "V"},           {M_DefinePureVirtual, "P"},     {M_DefineStaticStorage, "S"},
+      {M_DefinePod, "D"},               {M_DefineAggregate, "A"},       {M_DefineParameter, "R"},
+      {M_DefineExplicitPublic, "1"},    {M_DefineExplicitProtected, "2"}, {M_DefineExplicitPrivate, "3"},
+      {M_DefineImplicitPublic, "5"},    {M_DefineImplicitPrivate, "7"}, {M_DefineMarkG, "G"},
+      {M_DefineMarkT, "T"},             {M_DefineMarkU, "U"},
+  };
+  unsigned checked = 0;
+  for (const auto& [flag, letter] : flags) {
+    checked |= flag;
+    EXPECT_EQ(defineBytes(define(M_DefineCode::Declaration, flag)),
+              "<DEFINE> ns::f(int) \\src\\a.c 12 N DC -- F X int(int) " + letter + "\r\n");
+  }
+  // The table above leaves out none of the seventeen bits.
+  EXPECT_EQ(checked, 0x1FFFFu);
+}
+
 TEST_F(MetricRecords, EachDefineOperationHasItsSpaceCode) {
   using Op = void (M_MetricZEK::*)(const M_DefineRecord&);
   const std::vector<std::pair<Op, std::string>> ops{
@@ -177,6 +262,51 @@
     EXPECT_EQ(recordBytes([&, op = op](M_MetricZEK& w) { (w.*op)(define()); }),
               "<DEFINE> ns::f(int) \\src\\a.c 12 N DC " + space + " F X int(int) " + flags + "\r\n")
         << space;
+  }
+  // The R of a parameter joins the flags of the record.
+  EXPECT_EQ(recordBytes([](M_MetricZEK& w) { w.defineParameter(define(M_DefineCode::Declaration, M_DefinePod)); }),
+            "<DEFINE> ns::f(int) \\src\\a.c 12 N DC -V F X int(int) DR\r\n");
+}
+
+// One field of plainLiteral() changes at a time; base and form print as one pair.
+TEST_F(MetricRecords, EachLiteralSignBaseFormAndContextHasItsLetter) {
+  const std::string place = " \\src\\a.c 5 9 N ";
+  const std::vector<std::pair<M_LiteralSign, std::string>> signs{
+      {M_LiteralSign::None, "-"}, {M_LiteralSign::Negative, "N"}, {M_LiteralSign::Positive, "P"}};
+  for (const auto& [sign, letter] : signs) {
+    M_LiteralRecord record = plainLiteral();
+    record.sign = sign;
+    EXPECT_EQ(literalBytes(record), "<LIT> 7 - " + letter + place + "D- int F -\r\n");
+  }
+  const std::vector<std::pair<M_LiteralBase, std::string>> bases{
+      {M_LiteralBase::Decimal, "D"},   {M_LiteralBase::Hex, "H"},    {M_LiteralBase::Octal, "O"},
+      {M_LiteralBase::Character, "C"}, {M_LiteralBase::String, "S"}, {M_LiteralBase::Floating, "F"},
+      {M_LiteralBase::Binary, "B"},
+  };
+  for (const auto& [base, letter] : bases) {
+    M_LiteralRecord record = plainLiteral();
+    record.base = base;
+    EXPECT_EQ(literalBytes(record), "<LIT> 7 - -" + place + letter + "- int F -\r\n");
+  }
+  const std::vector<std::pair<M_LiteralForm, std::string>> forms{
+      {M_LiteralForm::Plain, "-"}, {M_LiteralForm::Escaped, "E"}, {M_LiteralForm::Wide, "W"}};
+  for (const auto& [form, letter] : forms) {
+    M_LiteralRecord record = plainLiteral();
+    record.form = form;
+    EXPECT_EQ(literalBytes(record), "<LIT> 7 - -" + place + "D" + letter + " int F -\r\n");
+  }
+  const std::vector<std::pair<M_LiteralContext, std::string>> contexts{
+      {M_LiteralContext::Macro, "M"},             {M_LiteralContext::ArrayDimension, "D"},
+      {M_LiteralContext::BitField, "B"},          {M_LiteralContext::Enumerator, "E"},
+      {M_LiteralContext::ScalarInitialiser, "O"}, {M_LiteralContext::ArrayInitialiser, "A"},
+      {M_LiteralContext::StructInitialiser, "S"}, {M_LiteralContext::UnionInitialiser, "U"},
+      {M_LiteralContext::PreprocessorExpression, "P"}, {M_LiteralContext::CaseLabel, "C"},
+      {M_LiteralContext::Other, "-"},
+  };
+  for (const auto& [context, letter] : contexts) {
+    M_LiteralRecord record = plainLiteral();
+    record.context = context;
+    EXPECT_EQ(literalBytes(record), "<LIT> 7 - -" + place + "D- int F " + letter + "\r\n");
   }
 }
 
